The action table and the argument hints depend on rules that the build does not enforce. The editor's binary search needs the rows in alphabetical order, and each hint belongs to an action only through its number. Today only the number of hints is checked, so a misplaced row or a misnumbered hint still compiles and shows up as an action the editor cannot find or a wrong hint. The build should fail on a wrong order, a wrong number or a cursor action whose hint plainly does not fit. Name look-up should rely on that same order, with unchanged results.

Two tables here carry rules that exist only in comments. kActionTable has to be alphabetical because the editor's binary search relies on it, and kActionTemplates has to number its hints so that entry n, counted from 1, has the id 20002 + n. The only thing the compiler verifies is that there is one hint more than kActionCount. The comment above that static_assert admits the rest: wrong order or numbering still compiles.

The mistakes this lets through are easy to make, because the tables are maintained by hand. Suppose someone puts the ClearQueryFields row ahead of ClearForm. FindAction scans from the top and finds both rows, so whatever goes through it looks healthy, while a binary search over the same table can miss one of them. The two ways of looking up a name then disagree, and nothing in the build points at the cause.

The hints fail just as quietly. If the texts of 20003 and 20004 trade places, ClearForm is offered "QueryName" and ClearQueryFields is offered "FormName". The count is still right, so the present assertion passes. The hints go to RegisterStringTable as the module's string resources, so the wrong text goes straight into the string table.

All of this data is known at compile time, so that is where I want the rules enforced. A start-up check or a unit test would also work, but either reports later than the compiler does and has to be run to say anything. The one obstacle is that both arrays are plain const arrays of structs, whose elements cannot be read in a constant expression. Making them constexpr solves that. I expect no effect on other files that use kActionTable: the header already declares it extern const, and constexpr implies const, so its type and external linkage stay as they are.

I considered a single table holding each action together with its hint, from which both arrays would be derived. That would remove the pairing problem at the root, but it rewrites every row of both tables and makes the data harder to read for the sake of a list that probably changes rarely. Checking the existing layout gives most of the benefit and leaves the rows untouched.

For the order I need a comparison that ignores case in the same way as the look-up. CompareNames folds with kv::ToUpperAscii, as the present loop does, and returns a negative, zero or positive result. The terminator is the lowest character, so a prefix comes before the longer name. The subtraction goes through unsigned char so that a byte above 127 in a name handed to FindAction has a place in the order that does not depend on whether char is signed.

NamesAscend then requires each row to come strictly after the one above it. Being strict also rejects two names that differ only in case, of which a search could reach just one. It tests for a null name as well: if kActionCount grows and the row is forgotten, the array is padded with zeroed rows. Under the present loop such a row would be dereferenced on any look-up that gets that far, whereas now the build stops.

Once the order is proven, I see no reason for FindAction to avoid depending on it. I am replacing the scan with std::lower_bound over the same CompareNames, so the look-up and the check cannot drift apart. Speed is not the motive, since 34 rows are nothing to scan. What I gain is one definition of the order and one comparison in place of a hand-written loop with its own end conditions.

The results have to stay the same, and the delicate case is a prefix. For "clearform", the present loop runs both strings to their ends on the first row and returns it; lower_bound lands on the same row, CompareNames gives 0 and that row is returned. For "Clear", the loop stops on ClearForm with `a` at "F" and `b` at its end, goes on, and finally returns null. The new code lands on ClearForm too, but CompareNames gives 70, the code of "F" minus the terminator, so the answer is still null. A name beyond the last row gives the end of the array, which has to be tested before it is dereferenced. A null name is still answered by the guard at the top, and blanks are still not trimmed.

For the hints there are two checks. TemplatesNumbered walks the ids upwards from kActionTemplateBase, so a gap, a repeat or a swapped pair of ids fails. That makes the index of a hint equal to its entry number, which the second check needs. CursorHintsFit looks at the rows of kind kActionCursor: each hint must begin with "QueryName", and a row with no argument flags must have exactly that text. UpdateFromForm, for instance, reads no optional arguments and has 20036, "QueryName". The swap of 20003 and 20004 now fails because the ClearQueryFields hint would begin with "FormName".

That last check is deliberately partial. It cannot tell apart two cursor actions that both take further arguments, and it says nothing about the general and form actions, whose hints follow no common pattern that I would want to fix in code. I also leave alone the reverse rule, that a row with argument flags must have a longer hint, because ClearQueryFields has kArgString and the hint "QueryName" alone. The comments that describe the scan and the unchecked numbering become false, so they have to change as well.

The static assertions are their own test for the data. A run-time test is still worth having for FindAction: every name in kActionTable should return its own row, both as written and in lower case. The misses to pin down are "Clear", " Set", an empty text, a null pointer and something past the end such as "Zoom", which should all give null. It remains to be checked that the editor's binary search compares names without regard to case too; if it respects case, it needs a slightly stronger order than the one proven here.

@@ -1,7 +1,9 @@
 // The action table and its look-up.
 #include "action_table.h"
 
+#include <algorithm>
 #include <iterator>
+#include <string_view>
 #include "kv/ascii.h"
 
 #include "data_stream.h"
@@ -12,14 +14,24 @@
 // kind, code and defaults tell the caller what to run, while ActionTemplates hands out the hints
 // for registration as string resources. As position alone pairs the two tables, a new action needs
 // a row in its alphabetical place, a hint with the matching number, and every later hint
-// renumbered. The constants here are the wParam of the rows that share KVACT_FETCH and tell those
-// rows apart.
+// renumbered. The checks beside the tables stop the build when the order or the numbering is wrong,
+// or when a cursor action has a hint that cannot be its own. The constants here are the wParam of
+// the rows that share KVACT_FETCH and tell those rows apart.
 constexpr int16_t kFetchNext = 0, kFetchFirst = 1, kFetchLast = 2, kFetchPrevious = 3, kFetchAbsolute = 4,
                   kFetchRelative = 5, kFetchCurrent = 7;
+
+// Orders two action names, the case of A to Z ignored: below 0 when `a` comes first, 0 when they are
+// the same name, above 0 when `b` comes first. A prefix comes before the longer name. The order check
+// and FindAction share it, so the look-up searches by the very order that was checked.
+constexpr int CompareNames(const char* a, const char* b) {
+    while (*a && kv::ToUpperAscii(*a) == kv::ToUpperAscii(*b)) ++a, ++b;
+    return static_cast<unsigned char>(kv::ToUpperAscii(*a)) - static_cast<unsigned char>(kv::ToUpperAscii(*b));
+}
 }  // namespace
 
-// The editor's binary search relies on the alphabetical order.
-const ActionEntry kActionTable[kActionCount] = {
+// The editor's binary search and FindAction rely on the alphabetical order, which is checked below.
+// The table is constexpr so that the checks can read it; the header declares it for other files.
+constexpr ActionEntry kActionTable[kActionCount] = {
     {"ClearForm", kActionForm, kActClearForm, 0, 0, 0},
     {"ClearQueryFields", kActionCursor, KVACT_CLEAR, kArgString, 0, 0},
     {"CloseCursor", kActionCursor, KVACT_CLOSE, 0, 0, 0},
@@ -56,26 +68,36 @@
     {"UpdateFromForm", kActionCursor, KVACT_UPDATE, 0, 0, 0},
 };
 
-// Scans the table from the top, so it does not depend on the alphabetical order. The result points
+namespace {
+// Whether each row has a name that comes after the one above it. Names that differ only in case fail,
+// and so does a table with fewer rows than kActionCount, whose last rows have no name.
+constexpr bool NamesAscend() {
+    for (int i = 0; i < kActionCount; ++i) {
+        if (!kActionTable[i].name) return false;
+        if (i > 0 && CompareNames(kActionTable[i - 1].name, kActionTable[i].name) >= 0) return false;
+    }
+    return true;
+}
+static_assert(NamesAscend(), "kActionTable: a row is missing, doubled or out of alphabetical order");
+}  // namespace
+
+// Bisects the table, whose order NamesAscend has checked at compile time. The result points
 // into the static table: it stays valid for the whole run and the caller must not free it. Blanks
 // are not trimmed, so " Set" finds nothing.
 const ActionEntry* FindAction(const char* name) {
     if (!name) return nullptr;
-    for (const ActionEntry& entry : kActionTable) {
-        const char* a = entry.name;
-        const char* b = name;
-        while (*a && *b && kv::ToUpperAscii(*a) == kv::ToUpperAscii(*b)) ++a, ++b;
-        // Both names must end together, otherwise a prefix would count as a match: "find" stops
-        // with both at their end and returns the Find row, while "fetch" runs out before
-        // "FetchNext" does and the scan goes on.
-        if (!*a && !*b) return &entry;
-    }
-    return nullptr;
+    const ActionEntry* entry =
+        std::lower_bound(std::begin(kActionTable), std::end(kActionTable), name,
+                         [](const ActionEntry& row, const char* wanted) { return CompareNames(row.name, wanted) < 0; });
+    // This is the first row that does not come before `name`, not always a match: "find" gives the
+    // Find row, while "fetch" gives FetchAbsolute, of which it is only a prefix.
+    if (entry == std::end(kActionTable) || CompareNames(entry->name, name) != 0) return nullptr;
+    return entry;
 }
 
 // The argument templates the editor shows: 20002 belongs to no entry, entry n
 // (from 1) has 20002 + n.
-const StringEntry kActionTemplates[] = {
+constexpr StringEntry kActionTemplates[] = {
     {20002, "QueryName, FilterCondition"},
     {20003, "FormName"},
     {20004, "QueryName"},
@@ -113,9 +135,33 @@
     {20036, "QueryName"},
 };
 // One hint more than there are actions: 20002 to 20036 makes 35 for 34 entries, and entry 17,
-// GenerateNewCode, gets 20019. Only the count is checked here; wrong order or numbering still
-// compiles.
+// GenerateNewCode, gets 20019.
 static_assert(std::size(kActionTemplates) == kActionCount + 1);
+
+namespace {
+// Whether the ids run from kActionTemplateBase without a gap, so that entry n has the hint at index n.
+constexpr bool TemplatesNumbered() {
+    UINT expected = kActionTemplateBase;
+    for (const StringEntry& hint : kActionTemplates)
+        if (hint.id != expected++) return false;
+    return true;
+}
+static_assert(TemplatesNumbered(), "kActionTemplates: an id is out of sequence");
+
+// Whether the hint of each cursor action names the query first, and nothing else when the action reads
+// no optional argument. This finds most hints that slipped to a neighbouring row; the hints of the
+// other kinds follow no common pattern and are not checked.
+constexpr bool CursorHintsFit() {
+    constexpr std::string_view kQuery = "QueryName";
+    for (int i = 0; i < kActionCount; ++i) {
+        if (kActionTable[i].kind != kActionCursor) continue;
+        const std::string_view hint = kActionTemplates[i + 1].text;
+        if (kActionTable[i].args == 0 ? hint != kQuery : !hint.starts_with(kQuery)) return false;
+    }
+    return true;
+}
+static_assert(CursorHintsFit(), "kActionTemplates: a cursor action has the hint of another action");
+}  // namespace
 
 // A view of the static array, not a copy, so it stays valid while the library is loaded.
 std::span<const StringEntry> ActionTemplates() { return kActionTemplates; }
